RenderToImage loses parts of stroked marks. Text drawn as outlines is rendered over the bounds of its glyphs alone, so the outer half of the line is cut off. A level or upright line of zero width gets no image at all when the drawn area is known, although it lies inside that area. Rules that judge pixels then miss ink that is printed. GetBounds should count half the line width around stroked text. Renderings of straight zero-width lines should allow half a device pixel on either side, whether or not the drawn area is known. Fills should keep their results.

RenderToImage decides which pixels to allocate from one rectangle, the result of GetBounds under the mark's matrix followed by the caller's matrix. Whatever that rectangle leaves out cannot appear in the raster, however correctly the copy of the mark is drawn afterwards. So the question is whether the rectangle covers what a stroke really draws, and I find two cases where it does not.

The first case is stroked text. The text branch of GetBounds transforms the box from the font engine by toDevice and stores the result. The engine's contract describes this as the box of the glyphs in text space, and the line width plays no part in it. For plain paths the graphics manager documents that its bounding box includes a stroke's reach, so the two kinds of mark answer the same question differently.

The second case is a straight line of zero width. Its reach is zero, so for a level line the box probably has no height, and for an upright line no width. When the tree knows its drawn area, RenderToImage intersects the device rectangle with that area and returns nullptr if the result is empty. IsEmpty is true as soon as either dimension is not positive, so a line in the middle of the page is treated like one that lies outside it.

This matters to callers. CMYPlatesRule renders a mark with the identity matrix and looks at the resulting image. For a hairline it gets nil and most likely has nothing to judge. For outlined text it gets pixels that lack the outer edge of the outline, which is exactly where the stroke's colour is found without the neighbouring glyph shape.

For text I widen the rectangle by half the line width, but the width has to pass through the right matrix. I take it to be in the path's space, outside the text matrix. StrokeRequirementsRule supports this, because it reads GetLineWidth together with GetMarkMatrix and knows nothing of a text matrix. So m applies to the width and the placement in toDevice does not. Whether the engine measures the outlines of text in that same space still has to be checked.

The simplest way would be to enlarge the glyph box before toDevice transforms it. That would scale the line width by the font's placement too, which is wrong under the reading above. Enlarging an already placed box and then applying m would give bounds of bounds, which grow needlessly for rotated text. Instead I keep the transformed box and add the reach along the device axes. A circle of radius r under m extends r * hypot(a, c) in x and r * hypot(b, d) in y, and that is exact for rotation and skew.

Take text whose transformed box is (100, 200, 180, 212), stroked with a line width of 4 under an identity m. At present GetBounds answers (100, 200, 180, 212), and the two points of line outside each edge are lost. With WithStrokeReach it answers (98, 198, 182, 214). If m scaled by 2 in both directions, the reach would be 4 device units on each side instead of 2.

Text whose box has no area stays as it is. Without that condition, a run with nothing visible in it would get a small square of bounds from its line width alone, and a mark that draws nothing would start to claim space. Filled text is untouched because the widening depends on fOperation being kStroke. Half the width is the reach of the line itself; a long mitred corner can extend further, and I do not try to predict that from the text box.

For the zero-width line I considered replacing the emptiness test with one that accepts touching edges. That would let the line through, but the area would still have no thickness, and the raster would depend on which way the rounding falls. Giving the line half a device pixel on either side before clipping solves both problems, and the existing Intersection and IsEmpty test then work unchanged. It also matches how such a line is usually drawn, as thin as the device allows but not thinner than a pixel.

Consider a line from x 10 to 60 at y 50, with a drawn area of (0, 0, 600, 800) and an identity matrix. Today device is (10, 50, 60, 50), its height is 0, and RenderToImage returns nullptr. With the new code device becomes (10, 49.5, 60, 50.5), the intersection keeps it whole, and PixelBounds receives a rectangle with area. A line at y 900 becomes 899.5 to 900.5, does not meet the drawn area, and still gets nil.

The thickness is added only when exactly one dimension is zero and the other is positive, and only for a stroked plain path. A rectangle with neither width nor height, such as a default QRRect, is left alone, so a mark without usable bounds does not turn into a dot at the origin. A filled shape that has collapsed to a line keeps its nil too. A slanted hairline has a box with area and already passes the test today.

I put this rule in RenderToImage's own computation and not in GetBounds. Half a pixel is meaningful only when the matrix leads to pixels, while GetBounds may be asked in page units. The line width of text is different, because it is real geometry in any space, so it belongs in GetBounds and changes the answer for every caller that asks for the bounds of stroked text.

The area computation now has enough steps that I want it apart from the colour-space and drawing code, so I move it into a private RenderArea. It keeps the order of today: mark matrix and caller's matrix, bounds, clip, PixelBounds, then the limit of kMaxRenderPixels on each side and on the product in 64 bits. RenderToImage calls it at the same point, after the render space is known, so the sequence of engine calls stays the same. The comment that introduces the class names the source of the pixel bounds and has to follow.

Two side effects deserve mention. When no drawn area is known, a hairline already gets an image, and its raster can now be a row or column larger. A hairline less than half a pixel outside the drawn area now overlaps it and gets an image. Tests should pin down the bounds of stroked and filled text with the same glyphs, also under a rotated matrix, and a level and an upright zero-width line inside the drawn area, plus one well outside it that still answers nil.

@@ -26,7 +26,8 @@
 // Answers questions about one drawn mark and can draw that mark alone into a new raster. Read
 // loads the node, path, kind and operation on the first question that needs them, and each paint
 // info is made on its first request and kept. RenderToImage builds on these: it takes a render
-// colour space from the colour paint, gets pixel bounds from GetBounds and PixelBounds, draws a
+// colour space from the colour paint, gets its pixels from RenderArea (the bounds with the thickness
+// a stroke is drawn at, clipped to what was drawn), draws a
 // copy of the mark and passes the pixels to an image info. ToQGM narrows the double matrices to
 // the engine's floats for such calls.
 QGMMatrix ToQGM(const QRMatrix& m) {
@@ -56,6 +57,26 @@
   return p;
 }
 
+// The device bounds of a shape widened by the reach of the line around it: half the line width,
+// taken through m. Under m a circle of radius r becomes an ellipse that reaches r * hypot(a, c)
+// along the device's x axis and r * hypot(b, d) along its y axis, also when m turns or skews.
+QRRect WithStrokeReach(QRRect r, double lineWidth, const QRMatrix& m) {
+  const double half = lineWidth / 2;
+  r.Inset(-half * std::hypot(m.A(), m.C()), -half * std::hypot(m.B(), m.D()));
+  return r;
+}
+
+// The device bounds of a stroke, where a level or upright line without thickness gets half a pixel
+// on either side: a line from (10, 50) to (60, 50) covers 49.5 to 50.5 down the page. A rectangle
+// with area stays as it is, and so does one with neither width nor height, which holds no line.
+QRRect WithHairlineThickness(QRRect r) {
+  const bool level = r.Width() > 0 && r.Height() == 0;
+  const bool upright = r.Height() > 0 && r.Width() == 0;
+  if (level) r.Inset(0, -0.5);
+  if (upright) r.Inset(-0.5, 0);
+  return r;
+}
+
 class PreflightArtworkMarkInfo : public CQRUnknown<IPreflightArtworkMarkInfo> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -109,6 +130,11 @@
       const QRMatrix toDevice =
           QRMatrix(placed[0], placed[1], placed[2], placed[3], placed[4], placed[5]).Then(m);
       *out = toDevice.Transform(QRRect(box[0], box[1], box[2], box[3]));
+      // The box holds the glyphs alone; drawn as outlines they also cover half the line width around
+      // it. The width is measured outside the text matrix, so only m applies to it. A box without
+      // area has no outlines to widen for.
+      if (fOperation == PaintOperation::kStroke && !out->IsEmpty())
+        *out = WithStrokeReach(*out, fLineWidth, m);
       return;
     }
     if (fKind == MarkKind::kPath && fPath) {
@@ -195,25 +221,9 @@
     render->GetColorSpace(&renderSpace);
     if (!renderSpace) return nullptr;
 
-    QRMatrix markMatrix;
-    fNode.tree->GetPath(fNode.index, &markMatrix);
-    QRRect device;
-    // The bounds must use the same chain as the drawing below, the mark's own matrix and then the
-    // caller's, or the raster would not lie where the mark is drawn.
-    GetBounds(&device, markMatrix.Then(m));
-    // Only the part of the mark inside what was drawn (the spread, or its pages) is rendered.
-    if (const std::optional<QRRect> drawn = fNode.tree->GetDrawnArea()) {
-      device = device.Intersection(m.Transform(*drawn));
-      if (device.IsEmpty()) return nullptr;
-    }
-    const std::optional<std::array<int32, 4>> pixels = PixelBounds(device);
+    const std::optional<std::array<int32, 4>> pixels = RenderArea(m);
     if (!pixels) return nullptr;
     const std::array<int32, 4>& p = *pixels;
-    // Each side is limited as well as the area. The differences need 64 bits: with coordinates
-    // near 2^30 on both sides of zero, a width reaches 2^31, which int32 cannot hold.
-    if (int64(p[2]) - p[0] > artwork::kMaxRenderPixels || int64(p[3]) - p[1] > artwork::kMaxRenderPixels ||
-        (int64(p[2]) - p[0]) * (int64(p[3]) - p[1]) > artwork::kMaxRenderPixels)
-      return nullptr;
 
     InterfacePtr<IPreflightArtworkImage> image(artwork::CreateImageInfo());
     if (!image) return nullptr;
@@ -261,6 +271,36 @@
   }
 
  private:
+  // The pixels that a rendering of this mark under m takes; nothing when no part of the mark lies
+  // in what was drawn, when PixelBounds refuses the area, or when it exceeds kMaxRenderPixels. Asked
+  // only after Read has found a tree and a path.
+  std::optional<std::array<int32, 4>> RenderArea(const QRMatrix& m) {
+    QRMatrix markMatrix;
+    fNode.tree->GetPath(fNode.index, &markMatrix);
+    QRRect device;
+    // The bounds must use the same chain as the drawing in RenderToImage, the mark's own matrix and
+    // then the caller's, or the raster would not lie where the mark is drawn.
+    GetBounds(&device, markMatrix.Then(m));
+    // Has to come before the clipping, which takes an area without thickness for one outside.
+    if (fKind == MarkKind::kPath && fOperation == PaintOperation::kStroke)
+      device = WithHairlineThickness(device);
+    // Only the part of the mark inside what was drawn (the spread, or its pages) is rendered.
+    if (const std::optional<QRRect> drawn = fNode.tree->GetDrawnArea()) {
+      device = device.Intersection(m.Transform(*drawn));
+      if (device.IsEmpty()) return std::nullopt;
+    }
+    const std::optional<std::array<int32, 4>> pixels = PixelBounds(device);
+    if (!pixels) return std::nullopt;
+    // Each side is limited as well as the area. The differences need 64 bits: with coordinates
+    // near 2^30 on both sides of zero, a width reaches 2^31, which int32 cannot hold.
+    const int64 width = int64((*pixels)[2]) - (*pixels)[0];
+    const int64 height = int64((*pixels)[3]) - (*pixels)[1];
+    if (width > artwork::kMaxRenderPixels || height > artwork::kMaxRenderPixels ||
+        width * height > artwork::kMaxRenderPixels)
+      return std::nullopt;
+    return pixels;
+  }
+
   void Read() {
     // Runs once, whatever it finds. The node must have its tree before the first question, or this
     // object goes on answering as a mark without kind, path and paints.
@@ -303,6 +343,7 @@
   MarkKind fKind = MarkKind::kNone;
   PaintOperation fOperation = PaintOperation::kNone;
   GraphicsRef fPath;
+  // In the path's space, for text too: the mark's matrix applies to it, the text matrix does not.
   float fLineWidth = 0;
   uint32 fPointCount = 0;
   // Borrowed from the path, like fTextMatrix, so fPath must be held for as long as either is read.
